ProgressMonitorDialog spells out the progress bar's rules in several places. The (0, 0) busy range is set in createProgressArea and again in beginTask, and worked and done each test the bar's maximum before they move it. A maintainer who changes how a busy or counted bar behaves has to find and match all of these places. Please state the busy-range rule once and the rule for moving a counted bar once, and have these four methods rely on them. What the bar shows must stay the same for any total and any amount of work reported.

The progress bar has two modes, and the dialog tells them apart only through the bar's range. A range of (0, 0) is Qt's busy indicator, and any range with a positive maximum is a counted bar. That convention is written out by hand in four methods. createProgressArea sets (0, 0) with a comment that explains it, beginTask sets the same pair again in one branch of an if, and worked and done both test maximum() > 0 before they touch the value.

None of this is wrong today, but the knowledge is scattered. The comment on the busy range sits in createProgressArea, while beginTask repeats the pair without one. The explanation that a busy bar ignores amounts sits in worked, while done depends on the same fact silently. Someone who changes one copy can easily miss its partner.

There are really two rules. The first maps a total to a range: anything below 1 means busy, anything else is the maximum. The second moves the bar: only a counted bar moves, and it stops at its maximum. I write each as a small function in an unnamed namespace, taking the QProgressBar as an argument. They need nothing else from the dialog, so private member functions would only add declarations to the class for something that is purely local to this implementation.

The first rule also loses its branch. For an int, "below 1 gives 0, otherwise the total itself" is exactly std::max(0, totalWork). With a total of 4, the present beginTask takes the else branch and sets (0, 4), and the new call sets (0, 4) as well. With ProgressMonitor::UNKNOWN, which is -1, the present code sets (0, 0), and std::max(0, -1) gives the same range. A total of 0 also ends at (0, 0) both ways. createProgressArea can then pass UNKNOWN, which says directly that no total is known yet, instead of repeating the magic pair.

For the second rule, worked passes the current value plus the amount, and done passes the maximum. With a maximum of 10 and a value of 8, worked(5) asks for 13 and the bar stops at 10, as it does now. For done on the same bar the requested value is 10, and capping 10 at 10 changes nothing, so the shared cap is harmless there. On a busy bar the maximum is 0, so both methods leave the value alone, as they do today. The only difference is that worked now computes the sum before the busy check instead of after it, and in the busy case that sum is simply discarded.

I considered folding setValue(0) from beginTask into the range function as well, since the two calls sit next to each other. I leave it out because createProgressArea does not set a value when it builds the bar, and a combined function would start doing so. The reset belongs to beginning a task, not to choosing a range. For the same reason the create and processEvents calls stay in the methods that make them: they concern the window and the event loop, not the bar's modes, and hiding them would make the order of each report harder to follow.

The comments have to move with the rules. The busy-range explanation and the worked example go next to the two functions, and createProgressArea keeps only the note that the bar is busy until beginTask supplies a total. Because the code now uses std::max alongside std::min, I also include <algorithm> directly rather than rely on another header to bring it in.

Callers should notice nothing. An existing test begins a task with a total of 4 and reports 3 units, which still puts the bar at 3. The boundaries worth pinning are a total of 0 and UNKNOWN both giving a maximum of 0, an amount that overshoots stopping at the maximum, and done filling a counted bar while leaving a busy one alone. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "ImageManager.h"
@@ -20,6 +21,23 @@
 #include "runtime/NullChecker.h"
 
 namespace vntrinc {
+
+namespace {
+
+// Gives the bar the range of work with this total. Without a total (ProgressMonitor::UNKNOWN, or
+// anything below 1) the range is (0, 0), which is Qt's busy indicator.
+void setBarTotal(QProgressBar* bar, int totalWork) {
+    bar->setRange(0, std::max(0, totalWork));
+}
+
+// Moves a counted bar to value, but not past its maximum: with a maximum of 10 and a value of 8,
+// worked(5) asks for 13 and the bar stops at 10. A busy bar ignores the value.
+void moveBarTo(QProgressBar* bar, int value) {
+    const int maximum = bar->maximum();
+    if (maximum > 0) bar->setValue(std::min(maximum, value));
+}
+
+}  // namespace
 
 ProgressMonitorDialog::ProgressMonitorDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog);
@@ -50,8 +68,8 @@
     messageLabel->setWordWrap(true);
     progressIndicator = new QProgressBar(parent);
     progressIndicator->setTextVisible(false);
-    // A (0, 0) range is Qt's busy indicator, shown until beginTask gives a total.
-    progressIndicator->setRange(0, 0);
+    // Busy until beginTask gives a total.
+    setBarTotal(progressIndicator, UNKNOWN);
     subTaskLabel = new QLabel(parent);
     layout->addWidget(messageLabel);
     layout->addWidget(progressIndicator);
@@ -78,20 +96,14 @@
 void ProgressMonitorDialog::beginTask(const QString& name, int totalWork) {
     create();
     setTaskName(name);
-    if (totalWork < 1)
-        progressIndicator->setRange(0, 0);
-    else
-        progressIndicator->setRange(0, totalWork);
+    setBarTotal(progressIndicator, totalWork);
     progressIndicator->setValue(0);
     QApplication::processEvents();
 }
 
 void ProgressMonitorDialog::worked(int work) {
     create();
-    // Only a counted bar moves: with a maximum of 10 and a value of 8, worked(5) stops at 10. A
-    // busy bar ignores the amount.
-    if (progressIndicator->maximum() > 0)
-        progressIndicator->setValue(std::min(progressIndicator->maximum(), progressIndicator->value() + work));
+    moveBarTo(progressIndicator, progressIndicator->value() + work);
     QApplication::processEvents();
 }
 
@@ -108,7 +120,7 @@
 
 void ProgressMonitorDialog::done() {
     create();
-    if (progressIndicator->maximum() > 0) progressIndicator->setValue(progressIndicator->maximum());
+    moveBarTo(progressIndicator, progressIndicator->maximum());
     subTaskLabel->clear();
 }
 
